Several probe cycle tests check time limits so loosely that a wrong limit would still pass. The five-second interval, the resume gap and the end of a reconnect are sampled too coarsely, and nothing looks at the moment a replaced check ends. Two rules have no case of their own: a check that follows an abandoned one should get its full 90 s, and a missed check should restart the three-in-a-row count for a better route. Please make these tests pin the limits closely, so that a drift in timing shows up here.

These tests run on virtual time, so nothing forces them to be approximate. `advance` takes milliseconds, and a timer fires at its own instant. A check placed 1 ms before a deadline and another placed on it are as stable as checks a second apart. The present tests mostly use whole seconds, and this leaves room for wrong limits to pass.

The interval test is the clearest example. It expects one probe after `configure`, two after 5 s and four after another 10 s. Suppose the timer ran every 4 s instead. Probes would come at 0, 4, 8 and 12 s, so the count would be 2 at 5 s and 4 at 15 s, and the test would pass with a wrong interval. If I stop at 4999 ms first and expect a count of 1, the 4 s timer has already produced 2 and the test fails. With the right interval, the last millisecond brings the count to 2, and the existing check after a further 10 s still sees 4.

The resume test has the same weakness. It calls `resume` 1 s after an episode began and expects no new dial, then again at 2 s and expects one. A gap of 1.5 s satisfies both expectations. I want another `resume` at 1999 ms which leaves `connects` at 2, followed by the existing one a millisecond later which raises it to 3. With a gap of 1.5 s, the call at 1999 ms would already dial and the new expectation would fail.

That extra call also shows that a `resume` inside the gap does not push the gap forward. If it did, the call at exactly 2 s would come 1 ms after the last one and would not dial. The present call at 1 s shows this already, and the closer call keeps the same property under a tighter schedule.

The reconnect test is already fairly tight at its first edge, with 1900 ms and then 100 ms. Its second edge is open: after the second probe starts at 3 s, the test jumps 3 s ahead and expects the reconnect to be done. A reconnect that returned at 5 s, for instance when the periodic timer fires, would pass. Stopping at 5.999 s and expecting it to be unfinished closes that gap. The probe count should still be 2 there, because callers during a check share it, so the timer's tick at 5 s must not ask the LAN again.

The replaced-profile test says in its comment that the first check ends at 2 s and that `lanB` answers at 4 s, but it only looks once, at 6 s. By then, the test can tell that one state was published, but not when. I want it to stop at 2 s, where the old answer arrives, and expect nothing published and the second `configure` still waiting. It then stops just before 4 s, again with nothing published, and at 4 s with exactly one state.

I keep the rest of the original span in that test. After the 4 s mark, the clock moves another 2 s to the same 6 s end, and the count of published states must still be 1. Without that step, the test would lose its present protection against a late second publication.

For the stuck check, I move the existing stop from 89 s to 89.999 s. I also expect the second waiter to be unfinished there and the p2p log to be empty. This does not measure the limit to the millisecond, and I should be honest about that. The check is looked at when somebody calls for one, and the timer does so every 5 s, so a limit of 88 s would also take effect at 90 s. What it does show is that neither waiter is released between the ticks at 85 s and 90 s.

The more interesting question about abandoning is what happens to the next check. The present test ends as soon as the second check is running. If the start time of the first check were kept by mistake, the second would look more than 90 s old at the very next tick, at 95 s, and would be abandoned almost at once. No expectation there reaches that tick. So I want a separate case which abandons one check at 90 s and then follows the second one to 180 s.

In that case, I let `lanA` answer as soon as the second check is under way. The scripted probe takes its answer when it is called, so the second check remains silent although the NAS is back. At 179.999 s, the waiter must still be pending, with two probes and one line about a stuck check. One millisecond later, the waiter is released, the probe count is 3 and there are two such lines. With the stale start time, the count would already be 3 long before the first of those stops.

I do not assert the route at 180 s itself. Whether the first answer after an abandoned check is published at once depends on the hysteresis, and the comments in these tests only promise that a better route wins after three checks in a row. So I advance 10 s further, which allows checks at 180, 185 and 190 s, and expect `lanA` then. For the log, I count lines containing the stuck text rather than compare the whole list, since a check that completes may write other p2p lines.

The three-in-a-row rule itself needs a case with a gap. A plain run of three finds cannot tell a streak from a running total. My sequence finds the local NAS at 5 and 10 s, finds nothing at 15 s, and finds it again at 20, 25 and 30 s. A running total would switch at 20 s, on the third find overall. A streak switches at 30 s, so the test expects offline at 29.999 s and the local URL at 30 s. The policy class is not something I have checked here, but the word "in a row" in the manager's existing test describes exactly this.

One alternative is to build the delays from `ConnectionManager::probeInterval` and its neighbours, which are public constants. I prefer literals, because a test derived from the constant would follow any accidental change of it and say nothing. Another is a helper that steps to just before a deadline and then onto it. The expectations on each side differ from test to test, so such a helper would save little and hide the times that matter.

All of this stays within the test code and uses only what the harness already offers. The manager's behaviour is not meant to change, and the existing expectations remain, at the same instant or closer to the deadline.

@@ -30,7 +30,10 @@
     // configure runs the first check at once: one probe so far.
     EXPECT_EQ(h.probe->count(lanA), 1);
 
-    h.advance(5s);
+    // Nothing runs 1 ms before the interval is over.
+    h.advance(4999ms);
+    EXPECT_EQ(h.probe->count(lanA), 1);
+    h.advance(1ms);
     EXPECT_EQ(h.probe->count(lanA), 2);
     h.advance(10s);
     // 10 s adds two checks, giving 4 in total.
@@ -56,11 +59,13 @@
     EXPECT_EQ(h.probe->count(lanA), 1);
     EXPECT_FALSE(second->done);
 
-    h.advance(84s); // 89 s after the first check started
+    h.advance(84999ms); // 1 ms short of 90 s after the first check started
     EXPECT_FALSE(configured->done);
-    EXPECT_EQ(h.probe->count(lanA), 1);
-
-    h.advance(1s); // the timer's check at 90 s abandons the stuck one
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(h.probe->count(lanA), 1);
+    EXPECT_TRUE(h.p2pLines().isEmpty());
+
+    h.advance(1ms); // the timer's check at 90 s abandons the stuck one
     auto third = startTask(h.manager().probe());
     VirtualClock::settle();
     // Abandoning releases both waiters. A new check starts (count 2), and `third` joins it; that
@@ -70,6 +75,39 @@
     EXPECT_FALSE(third->done);
     EXPECT_EQ(h.probe->count(lanA), 2);
     EXPECT_EQ(h.p2pLines(), QStringList{QStringLiteral("a connection check was stuck for 90s and was abandoned")});
+}
+
+TEST(ProbeCycleTest, TheCheckAfterAnAbandonedOneGetsItsOwn90s)
+{
+    const QString stuckText = QStringLiteral("was stuck for 90s");
+    ManagerHarness h;
+    h.start();
+    h.probe->silence(lanA);
+    auto configured = h.configure(nasProfile({QStringLiteral("10.0.0.2")}));
+    h.advance(90s);
+    // The first check is abandoned and the second one has asked the silent LAN.
+    ASSERT_TRUE(configured->done);
+    ASSERT_EQ(h.probe->count(lanA), 2);
+
+    // The NAS answers from now on, but the second check asked before that and stays stuck.
+    h.probe->answer(lanA);
+    auto waiting = startTask(h.manager().probe());
+    h.advance(89999ms);
+    // The limit counts from the second check's start at 90 s, so it still runs at 179.999 s.
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(h.probe->count(lanA), 2);
+    EXPECT_EQ(h.linesWith(stuckText), 1);
+    EXPECT_EQ(h.state().transport, ConnTransport::offline);
+
+    h.advance(1ms);
+    EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(h.probe->count(lanA), 3);
+    EXPECT_EQ(h.linesWith(stuckText), 2);
+
+    // The checks at 180, 185 and 190 s all find the LAN, which is enough for any better route.
+    h.advance(10s);
+    EXPECT_EQ(h.state().transport, ConnTransport::lan);
+    EXPECT_EQ(h.state().url, lanA);
 }
 
 TEST(ProbeCycleTest, InitialCacheReadFinishingAfterConfigureDoesNotWin)
@@ -110,7 +148,17 @@
     // At 1 s the first check is still waiting for lanA. It ends at 2 s for a profile that has
     // already been replaced. Only lanB's answer, at 4 s, is published.
     auto second = h.configure(nasProfile({QStringLiteral("10.0.0.3")}));
-    h.advance(5s);
+    h.advance(1s);
+    // t = 2 s: lanA has answered the replaced check, and nothing comes of it.
+    EXPECT_TRUE(h.published.empty());
+    EXPECT_FALSE(second->done);
+    h.advance(1999ms);
+    EXPECT_TRUE(h.published.empty());
+    h.advance(1ms);
+    // t = 4 s: lanB's answer is published at once.
+    ASSERT_EQ(h.published.size(), 1u);
+    // The timer's check at 5 s adds nothing.
+    h.advance(2s);
     ASSERT_EQ(h.published.size(), 1u);
     EXPECT_EQ(h.published[0].url, lanB);
 }
@@ -157,6 +205,30 @@
     EXPECT_EQ(h.state().recovery, recovery);
     // recoveryValue exposes the recovery as a map; "kind" holds the recovery kind.
     EXPECT_EQ(h.manager().recoveryValue().toMap().value(QStringLiteral("kind")), QStringLiteral("migration_failed"));
+}
+
+TEST(ProbeCycleTest, AMissedCheckRestartsTheCountForABetterRoute)
+{
+    ManagerHarness h;
+    h.start();
+    const NasRecovery recovery{QStringLiteral("disk_readonly"), QString(), std::nullopt, std::nullopt, std::nullopt};
+    const LocalRecovery found{QStringLiteral("http://127.0.0.1:7071"), recovery};
+
+    // Found at 5 s and 10 s, missed at 15 s.
+    h.localRecovery = found;
+    h.advance(10s);
+    h.localRecovery.reset();
+    h.advance(5s);
+    EXPECT_EQ(h.state().transport, ConnTransport::offline);
+
+    // Found again at 20 s and 25 s: four finds in total, but only two in a row.
+    h.localRecovery = found;
+    h.advance(14999ms);
+    EXPECT_EQ(h.state().transport, ConnTransport::offline);
+    // The check at 30 s is the third in a row.
+    h.advance(1ms);
+    EXPECT_EQ(h.state().transport, ConnTransport::lan);
+    EXPECT_EQ(h.state().url, QStringLiteral("http://127.0.0.1:7071"));
 }
 
 TEST(ProbeCycleTest, CachedProfileIsLoadedAtStartAndItsDeviceBecomesActive)
@@ -302,7 +374,12 @@
     VirtualClock::settle();
     // Only 1 s after the last episode began, so resume starts no new one.
     EXPECT_EQ(h.p2p->connects.size(), 2u);
-    h.advance(1s);
+    h.advance(999ms);
+    startTask(h.manager().resume());
+    VirtualClock::settle();
+    // 1 ms short of 2 s is still too early.
+    EXPECT_EQ(h.p2p->connects.size(), 2u);
+    h.advance(1ms);
     startTask(h.manager().resume());
     VirtualClock::settle();
     // 2 s after the previous episode, a new one dials.
@@ -318,14 +395,19 @@
     h.configure(nasProfile({QStringLiteral("10.0.0.2")}));
     h.advance(1s);
     auto reconnected = startTask(h.manager().reconnect());
-    h.advance(1900ms);
-    EXPECT_EQ(h.probe->count(lanA), 1);
-    h.advance(100ms);
+    h.advance(1999ms);
+    EXPECT_EQ(h.probe->count(lanA), 1);
+    EXPECT_FALSE(reconnected->done);
+    h.advance(1ms);
     // At t = 3 s the running check ends and reconnect's own check starts. That check ends at t = 6
     // s, which is when reconnect finishes.
     EXPECT_EQ(h.probe->count(lanA), 2);
     EXPECT_FALSE(reconnected->done);
-    h.advance(3s);
+    h.advance(2999ms);
+    // The timer at t = 5 s joined reconnect's check, which needs 1 ms more.
+    EXPECT_EQ(h.probe->count(lanA), 2);
+    EXPECT_FALSE(reconnected->done);
+    h.advance(1ms);
     EXPECT_TRUE(reconnected->done);
     EXPECT_EQ(h.state().url, lanA);
 }
